The stream half of the calling contract is tested more thinly than its position in the program deserves. The tests should pin down how a stream ends for a range of final messages: which handler hears of it, what error it gets, and that later posts are refused. They should also cover streams without error or end handlers, end handlers that throw, an item handler that destroys its window, and the release of core-owned bytes in delivered and undecodable items. A mistake there loses events or leaks memory without any visible failure. Existing checks must stay.

The stream tests in this file cover the common path: items arrive, an error or an end follows, and later posts are refused. What they leave loose is the exact shape of an ending. A stream has three handlers, for an item, an error and the end, and a listener relies on the right one running the right number of times. I want that written down as checks, because a wrong ending is easy to miss: the interface simply stops hearing from the core.

The clearest gap sits beside `StreamEndsAtEndOfStreamAndAtUnreadableItems`. Its first half waits until `events.done > 0`, settles again, and then checks that no item came through. It does not check that `done` is exactly 1, nor that the error handler stayed silent. If the end were reported twice, or reported as an error as well, those lines would still pass. Two checks next to the items check close that.

For the wider range of endings I prefer a table. Each case opens one stream of texts with `startGlobalEventStream`, posts a good item, posts the final message, waits for either ending, and then posts one more good item. The expected outcome has the same form for all cases: one item delivered, one ending reported, and post results of true, true and false. Writing separate tests would repeat that sequence seven times and hide the one thing that differs, the final message.

I choose the text stream over the session stream because its decoder is simple and its errors are predictable. Take the final message `[0, 5]`. The reply is well formed, its action says success, but the data is an integer where a text belongs. The listener should get a `Type` error with the message "expected text but got int32". Today no check in the stream tests around this place fixes that outcome; with the table, the case "item of the wrong kind" does, and it also requires `done` to stay at 0.

A second example is `[7, "x"]`, whose action number is unknown. The table expects kind `Unsupported`, an empty code and the message "Unsupported message, action=7 raw=[7, x]". The clean end `[2]` is a row in the same table, marked by a null message. For that row the error list must be empty and `done` must be 1, so the two ways of ending are held against each other in the same code.

The late item is posted only after the ending has been delivered. This matters for a case like `[0, 5]`: the registry promises to close a stream port at an error reply, an end reply or a message it cannot read, whereas a decoding failure is found on the window thread, when the item is delivered. Posting the late item immediately would turn that case into a race, so the test waits first and makes no claim about the time in between.

Handlers for errors and for the end are optional in `listen`, and a caller may well give just the first. In that situation an ending must close the port without calling an empty `std::function`, which would throw. The bridge catches what a callback throws and logs it, so such a mistake would appear only as a log line. The new test therefore captures the log over three endings, an error, an end and an unreadable 5, and requires that no line contains "callback failed" and that the window has no open port left.

The same option exists for a stream refused at listen. `CancelledStreamRefusesPostsAndMissingSymbolFailsAtListen` already checks that a missing symbol is reported during `listen` and that nothing is allocated. I add that the returned handle has an empty label, that a second refused listen without an error handler is harmless, and that the window holds no port afterwards. These go ahead of the final allocation check, so that check now covers the second refusal too. The cancelled listener `l` is also checked for silence, because cancelling is the listener's own decision and is neither an error nor an end.

A throwing item handler is pinned already: the log has "bridge_stream_session_start_0: callback failed: item broke" once. Throwing from the error or end handler is a different situation, since the stream is finishing at that moment. I open two more session streams in the same window, so their labels end in `_1` and `_2`, and let each throw from its last handler. Each exception should be logged once under its own label. The item stream must then still be open, which I check both through the port count of 1 and by posting the value 3 to it.

The test about handlers that end their window probably deserves a stream version most, because a stream's handler lives on between messages. I queue two items and let the item handler destroy the window and then count. Counting after the reset is deliberate: it reads a captured reference through the closure, so freeing the handler too early would be a use after free that a memory checker can report. Both posts are accepted, yet just one item may be seen, as the second is dropped with the window.

I place that case before the block that records `ports`. The number is then taken after the stream's window has gone, so the asynchronous case that follows keeps its own baseline. I don't assert anything about the registry's count for the stream itself, because the point here is the lifetime of the handler and the queue.

Kind-8 values need two further blocks in `ExternalValuesAreReleasedExactlyOnce`. The present stream blocks cover an item dropped after cancel and an item still queued when the window dies, but not the ordinary delivery. With the existing `cursor` message, a delivered item should carry 4 bytes and keep one external value live, and clearing the listener's items should bring the release count to 1. The second block posts the same `cursor` to a text stream, where a list cannot be decoded as a text: the listener gets one error, no item, and the bytes are still released once.

One more place benefits from the same strictness. `WindowsKeepPortsAndCountersApart` ends the first window and checks the post results of both ports, true and false for the first, true and true for the second. It doesn't check what the first listener holds at the end. I add that it still has exactly its one item, with the name "one", and that it heard neither an error nor an end when its subscription was replaced.

All of this is test code against behaviour the bridge already promises, so nothing in the bridge should have to change. I keep to message texts that the contract already uses, and where I am unsure of wording, as with the undecodable cursor, I check only the count of errors. What remains to be confirmed is a full run of the suite, ideally also under an address sanitizer for the handler that destroys its window.

@@ -375,6 +375,76 @@
   EXPECT_EQ(standIn.postResults(port), (std::vector<bool>{true, true, true, false}));
 }
 
+TEST_F(Calls, StreamEndings) {
+  // Each case posts a good item, then `reply`, then another good item once the ending has been
+  // delivered. `message` is null for the clean end, which calls onDone; every other reply calls
+  // onError instead.
+  const struct {
+    const char* name;
+    json reply;
+    const char* message;
+    BridgeError::Kind kind;
+    const char* code;
+  } cases[] = {
+      {"end of stream", json::array({2}), nullptr, {}, ""},
+      {"error reply", json::array({1, "E", "boom", nullptr}), "boom", BridgeError::Kind::Bridge, "E"},
+      {"error with a non-text code", json::array({1, 5, "m", nullptr}),
+       "error reply needs a text code and message", BridgeError::Kind::Type, ""},
+      {"action 7", json::array({7, "x"}), "Unsupported message, action=7 raw=[7, x]",
+       BridgeError::Kind::Unsupported, ""},
+      {"item of the wrong kind", json::array({0, 5}), "expected text but got int32",
+       BridgeError::Kind::Type, ""},
+      {"not a list", json("0"), "expected a reply list but got text", BridgeError::Kind::Type, ""},
+      {"empty list", json::array(), "empty reply list", BridgeError::Kind::Type, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standIn.reset();
+    Window w;
+    Listener<QString> l;
+    auto sub = l.listen(w.impl->startGlobalEventStream(QStringLiteral("main")));
+    const int64_t port = *standIn.port("start_global_event_stream");
+    standIn.post(port, json::array({0, "before"}));
+    standIn.post(port, c.reply);
+    ASSERT_TRUE(waitUntil([&] {
+      settle();
+      return l.done > 0 || !l.errors.empty();
+    }));
+    standIn.post(port, json::array({0, "late"}));
+    settle();
+    ASSERT_EQ(l.items.size(), 1u);
+    EXPECT_EQ(l.items[0], QStringLiteral("before"));
+    EXPECT_EQ(standIn.postResults(port), (std::vector<bool>{true, true, false}));
+    // One ending, told to one handler.
+    EXPECT_EQ(l.done, c.message ? 0 : 1);
+    ASSERT_EQ(l.errors.size(), c.message ? 1u : 0u);
+    if (c.message) {
+      EXPECT_EQ(l.errors[0].kind, c.kind);
+      EXPECT_EQ(l.errors[0].code.toStdString(), c.code);
+      EXPECT_EQ(l.errors[0].message.toStdString(), c.message);
+    }
+  }
+}
+
+TEST_F(Calls, StreamWithOnlyAnItemHandlerEndsQuietly) {
+  // Calling an absent handler would throw, and the bridge would log that as a failed callback.
+  test_support::LogCapture log;
+  for (const json& ending : {json::array({1, "E", "boom", nullptr}), json::array({2}), json(5)}) {
+    SCOPED_TRACE(ending.dump());
+    standIn.reset();
+    Window w;
+    int items = 0;
+    auto sub = w.impl->startGlobalEventStream(QStringLiteral("main")).listen([&](QString) { ++items; });
+    const int64_t port = *standIn.port("start_global_event_stream");
+    standIn.post(port, json::array({0, "before"}));
+    standIn.post(port, ending);
+    settle();
+    EXPECT_EQ(items, 1);
+    EXPECT_EQ(w.context->runtime().openPorts(), 0u);
+  }
+  EXPECT_EQ(log.count_containing("callback failed"), 0u);
+}
+
 TEST_F(Calls, StreamEndsAtEndOfStreamAndAtUnreadableItems) {
   // The core posts the end of the stream and then one more item, which gives the results true and
   // false below.
@@ -388,6 +458,8 @@
   }));
   settle();
   EXPECT_TRUE(events.items.empty());
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_EQ(events.done, 1);
   EXPECT_EQ(standIn.postResults(*standIn.port("start_global_event_stream")),
             (std::vector<bool>{true, false}));
 
@@ -431,6 +503,14 @@
   // up in the call itself.
   ASSERT_EQ(h.errors.size(), 1u);  // reported during listen
   EXPECT_EQ(h.errors[0].kind, BridgeError::Kind::Lookup);
+  EXPECT_TRUE(hsub.label().isEmpty());
+  // Without an error handler the refusal has nobody to go to, and listen still returns.
+  auto mute = w.impl->sessionStartWithDisplays(session, QStringLiteral("p"), {0, 1}).listen([](EventToUI) {});
+  EXPECT_TRUE(mute.label().isEmpty());
+  EXPECT_EQ(w.context->runtime().openPorts(), 0u);
+  // The cancelled stream was ended by its listener, which is neither an error nor an end.
+  EXPECT_TRUE(l.errors.empty());
+  EXPECT_EQ(l.done, 0);
   EXPECT_EQ(standIn.allocations(), before);
 }
 
@@ -465,6 +545,23 @@
     settle();
     EXPECT_EQ(standIn.postResults(port).back(), false);
     EXPECT_EQ(w.context->runtime().openPorts(), 0u);
+  }
+  {
+    auto w = std::make_unique<Window>();
+    int seen = 0;
+    auto sub = w->impl->sessionStart(session, QStringLiteral("p")).listen([&](EventToUI) {
+      // Counts after the window is gone, which reads the capture of a handler that must still be
+      // alive.
+      w.reset();
+      ++seen;
+    });
+    const int64_t port = *standIn.port("session_start", 1);  // 0 is the stream of the block above
+    standIn.post(port, json::array({0, json::array({1, 1})}));
+    standIn.post(port, json::array({0, json::array({1, 2})}));
+    standIn.waitIdle();
+    settle();
+    EXPECT_EQ(seen, 1);  // the second item went with the window
+    EXPECT_EQ(standIn.postResults(port), (std::vector<bool>{true, true}));
   }
   {
     // The registry counts ports for the whole process, so the check at the end compares with this
@@ -613,6 +710,33 @@
     settle();
     EXPECT_EQ(standIn.releases(), 1u);
   }
+  {  // delivered: the listener's item holds it
+    standIn.reset();
+    standIn.addSession(session);
+    Window w;
+    Listener<EventToUI> l;
+    auto sub = l.listen(w.impl->sessionStart(session, QStringLiteral("p")));
+    standIn.post(*standIn.port("session_start"), cursor);
+    settle();
+    ASSERT_EQ(l.items.size(), 1u);
+    const auto* shape = std::get_if<EventToUI::Cursor>(&l.items[0].value);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->colors.size(), 4u);
+    EXPECT_EQ(standIn.liveExternals(), 1u);
+    l.items.clear();
+    EXPECT_EQ(standIn.releases(), 1u);
+  }
+  {  // in an item of the wrong kind: a stream of texts can't decode the cursor's list
+    standIn.reset();
+    Window w;
+    Listener<QString> l;
+    auto sub = l.listen(w.impl->startGlobalEventStream(QStringLiteral("main")));
+    standIn.post(*standIn.port("start_global_event_stream"), cursor);
+    settle();
+    EXPECT_TRUE(l.items.empty());
+    EXPECT_EQ(l.errors.size(), 1u);
+    EXPECT_EQ(standIn.releases(), 1u);
+  }
   {  // still queued when the window dies
     standIn.reset();
     standIn.addSession(session);
@@ -709,6 +833,22 @@
   }));
   EXPECT_EQ(items, std::vector<std::string>{"EventToUI.rgba(field0: 2)"});
   EXPECT_EQ(log.count_containing("bridge_stream_session_start_0: callback failed: item broke"), 1u);
+
+  // The handlers that hear of a stream's end may throw as well. Each failure is logged under its
+  // own stream, and the item stream above goes on.
+  auto failing = w.impl->sessionStart(session, QStringLiteral("p"))
+                     .listen([](EventToUI) {},
+                             [](const BridgeError&) { throw std::runtime_error("error handler broke"); });
+  auto ending = w.impl->sessionStart(session, QStringLiteral("p"))
+                    .listen([](EventToUI) {}, {}, [] { throw std::runtime_error("end handler broke"); });
+  standIn.post(*standIn.port("session_start", 1), json::array({1, "E", "boom", nullptr}));
+  standIn.post(*standIn.port("session_start", 2), json::array({2}));
+  standIn.post(port, json::array({0, json::array({1, 3})}));
+  settle();
+  EXPECT_EQ(log.count_containing("bridge_stream_session_start_1: callback failed: error handler broke"), 1u);
+  EXPECT_EQ(log.count_containing("bridge_stream_session_start_2: callback failed: end handler broke"), 1u);
+  EXPECT_EQ(w.context->runtime().openPorts(), 1u);
+  EXPECT_EQ(items.size(), 2u);
 }
 
 TEST_F(Calls, WindowsKeepPortsAndCountersApart) {
@@ -744,6 +884,11 @@
   }));
   EXPECT_EQ(standIn.postResults(p1), (std::vector<bool>{true, false}));
   EXPECT_EQ(standIn.postResults(p2), (std::vector<bool>{true, true}));
+  // The first listener keeps its one item and is told nothing about the end of its window.
+  ASSERT_EQ(l1.items.size(), 1u);
+  EXPECT_EQ(l1.items[0], QStringLiteral("{\"name\":\"one\"}"));
+  EXPECT_TRUE(l1.errors.empty());
+  EXPECT_EQ(l1.done, 0);
 }
 
 TEST_F(Calls, SecondBridgeObjectInAWindowIsRefused) {
